When a reviewer repeats a decision a week already has, for example rejecting it again to add a forgotten reason, the request succeeds but the new note is silently dropped. A repeated approval or rejection with a non-blank, different note should store that note, with its author and time as the review. Repeating a decision without a note, or with the same one, should still change nothing.

In `decide`, the requested decision becomes a status, and if the approval already has that status the record is returned at once. That makes a repeated request harmless, but the early return never looks at `note`. A reviewer who rejects a week, forgets the reason and rejects it again with one gets a successful answer that still holds the old note. Nothing tells them that their text was discarded, and the person who has to fix the week never learns what was wrong.

Take a week with status "rejected" and an empty note, and a second reject carrying "Friday is missing". Under the present lines the status comparison matches, so the answer has the empty note and nothing is written. With the new lines the note differs and is not blank, so it is stored, `reviewed_at` and `reviewed_by` are set from the current time and the caller, and the answer shows "Friday is missing". If the same request arrives once more, the notes are equal and the record comes back untouched, so a client that resends after a lost response still does no harm.

I handle this inside the branch for an unchanged status instead of letting a repeat fall through to the rest of the function. Falling through would run the approve path's running-timer check again, and a repeated approval that succeeds today could then fail with a 409. Correcting a note adds no time to the week, so that check has no purpose here. Falling through would also treat a repeat without a note as a fresh decision and replace the existing note with a blank one, so a plain double click could erase a reason. For the same reason a blank note on a repeat is not read as a wish to clear the stored one.

The review fields need a decision of their own. If one manager rejects and another later supplies the reason, keeping the first manager in `reviewed_by` would attribute the text to the wrong person. I therefore refresh both fields together with the note, exactly as a new decision does. Both paths use one small helper for this, so they cannot drift apart. The correction goes through `repo.update`, which writes the note and review back and moves the organisation's queue version on, so kept list answers under the old version are not reused. The work stays safe to run again in its serializable transaction, because each run reads the record afresh before comparing notes.

Tests should pin down a repeated rejection and a repeated approval with a new note, checking the stored note, the reviewer and a moved clock. They should also repeat a decision with no note, with an empty one and with the identical one, and expect the note and both review fields to stay as they were. One more case should correct the note of an approved week while the person's timer runs in that week and expect success.

@@ -16,6 +16,20 @@
 api_error timer_in_week()
 {
     return api_error(409, "TIMER_RUNNING", "Stop the running timer before submitting this week.");
+}
+
+// Whether a repeated decision brings a note the week does not have yet. A blank note is no
+// correction: repeating a decision without one must not wipe the note that is there.
+bool corrects_note(const approval_record& approval, const std::optional<std::string>& note)
+{
+    return note && !note->empty() && approval.note != note;
+}
+
+// Records who reviewed the week and when.
+void sign_review(approval_record& approval, const auth::principal& reviewer, const clock& time)
+{
+    approval.reviewed_at = to_iso8601(time.now());
+    approval.reviewed_by = reviewer.user_id;
 }
 } // namespace
 
@@ -99,8 +113,16 @@
         if (!approval)
             throw http::not_found("Approval not found.");
         const auto status = choice == decision::approve ? "approved" : "rejected";
-        if (approval->status == status)
+        if (approval->status == status) {
+            // The decision stands; only its note can still change. That adds no time to the week, so
+            // a running timer does not matter here.
+            if (corrects_note(*approval, note)) {
+                approval->note = note;
+                sign_review(*approval, caller, m_clock);
+                repo.update(*approval);
+            }
             return approval_json(*approval);
+        }
         if (choice == decision::approve) {
             // An approved week is locked, so any timer that could still add time to it must stop first.
             const auto last_day = format_date(parse_date(approval->week_start).value_or(0) + 6);
@@ -116,8 +138,7 @@
             approval->note.reset();
         else
             approval->note = std::string();
-        approval->reviewed_at = to_iso8601(m_clock.now());
-        approval->reviewed_by = caller.user_id;
+        sign_review(*approval, caller, m_clock);
         repo.update(*approval);
         return approval_json(*approval);
     });
